The NVM item helpers in the NavDataMgrTest fixture hide file errors. When a test cannot plant an item, cannot delete one, or cannot look at one, it carries on. It then either fails later on an unrelated check or passes a "not there" check for the wrong reason. A failed write or delete of an item should stop the test at that step. An item that exists but cannot be opened, or whose presence cannot be determined, should fail the test. Each message should name the item and its path. A missing item must still read as empty.

The fixture's file helpers treat a failed file operation as an ordinary answer. WriteItem opens an ofstream, writes to it and returns nothing, so a stream that never opened looks the same to the test as a finished file. The two tests that call remove discard its result. Has turns any stat failure into false, and ReadItem turns any open failure into an empty vector. In each case the test goes on with a false idea of what is on disk.

The writing side matters most, because the comment above WriteItem already states a condition that nothing checks: the NVM directory must exist. Suppose it does not, and a test calls WriteItem(136, good.data(), 100). Today the open fails, the write does nothing and the test continues to RestoreNavDataFromNVM. The truncated item was never planted, so any later check that satellite 7 is absent would hold without exercising the length test. With the new lines, the same call yields a failed assertion saying that NVM item 136 cannot be opened for writing, followed by its path.

The deletions have the opposite effect. The parameter-set test deletes item 353 so that a later write becomes visible, then runs Pass and expects Has(353) to be false. If the deletion fails, the old file is still there and that expectation fails, which reads as though the manager had saved an unchanged set. The Galileo test has the same pattern with items 356 and 357. With a checked deletion, the failure names item 353 and the system's reason, and the manager is not blamed.

I let WriteItem return a ::testing::AssertionResult and add RemoveItem in the same form. The obvious alternative is to keep void helpers with ASSERT macros inside, as Pass does. A fatal assertion in a helper only returns from the helper, though, so the test would continue unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE at the call stops the test itself, and the reported line is the one that planted or deleted the item.

The calls use ASSERT_TRUE and not EXPECT_TRUE because what follows depends on the step having worked. Restoring from an item that was not written, or counting writes while an old file remains, gives answers without meaning. In the loop over the ionosphere rows I append r.what, so the message also says which row was being planted. That helps there, since all rows overwrite the same item 353.

One check after opening is not enough for WriteItem. An ofstream buffers, so a small record may reach the disk only when the stream is closed, and the destructor has no way to report an error. I therefore close the stream explicitly and test its state afterwards. A full disk while writing the 224 garbage bytes of item 138 then gives a message that the item is not written in full, with the byte count, where today it passes silently.

Has needs a distinction. A stat that fails with ENOENT is the normal negative answer, which the tests rely on when they expect an item to be absent, so it stays a plain false. Any other error, for example EACCES on the directory, means the question was not answered. Today EXPECT_FALSE(Has(356)) passes in that situation. Now Has still returns false but records a non-fatal failure with the path and the strerror text. It returns bool and is used inside expectations, so ADD_FAILURE fits and a fatal assertion would not compile there.

ReadItem keeps its rule that a missing item reads as an empty vector, because size checks are built on it. When the open fails I ask Has whether the file is there. If it is, the item exists but cannot be opened, and that is reported as a failure; the returned vector is still empty. If stat itself fails for another reason, Has reports that, so the case is not lost.

In RemoveItem and Has I build the path in a local string before the system call and copy errno right after it. Otherwise, building the message could overwrite errno before strerror reads it. For the streams I give no system reason, since the C++ standard does not promise that they set errno; the path should be enough to find the cause. The errno names need cerrno, while strerror comes from cstring, which is already included.

None of this changes what the tests demand of the manager or the restore. On a working file system, all the writes and deletions succeed and the same checks run in the same order. The new failure paths are reached only when a file operation fails, so I add no separate case for them; forcing an unreadable directory would probably behave differently under a root account. What should be confirmed is that the existing cases still pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -628,23 +629,52 @@
 
     std::string Item(int id) const { return root_ + "/nvm/item_" + std::to_string(id) + ".bin"; }
     // A missing item reads as an empty vector, so size checks fail cleanly. Check the size before
-    // indexing the result.
+    // indexing the result. An item that is there but cannot be opened fails the test.
     std::vector<uint8_t> ReadItem(int id) const
     {
-        std::ifstream in(Item(id), std::ios::binary);
+        const std::string path = Item(id);
+        std::ifstream in(path, std::ios::binary);
+        if (!in && Has(id)) ADD_FAILURE() << "NVM item " << id << " exists but cannot be opened: " << path;
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Only "no such file" counts as a missing item. Any other error leaves the question open, so it
+    // fails the test instead of passing for an item that was not written.
     bool Has(int id) const
     {
+        const std::string path = Item(id);
         struct stat st;
-        return stat(Item(id).c_str(), &st) == 0;
+        if (stat(path.c_str(), &st) == 0) return true;
+        const int err = errno;
+        if (err != ENOENT)
+            ADD_FAILURE() << "NVM item " << id << " cannot be looked up: " << path << ": " << strerror(err);
+        return false;
     }
     // Writes the file directly, past the manager, which lets a test plant items the manager would
-    // not save. The stream creates no directories, so the NVM directory must exist already.
-    void WriteItem(int id, const void* p, size_t n)
+    // not save. The stream creates no directories, so the NVM directory must exist already. Use it
+    // in ASSERT_TRUE: without the planted item the rest of the test proves nothing.
+    ::testing::AssertionResult WriteItem(int id, const void* p, size_t n)
     {
-        std::ofstream out(Item(id), std::ios::binary);
+        const std::string path = Item(id);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "NVM item " << id << " cannot be opened for writing: " << path;
         out.write(static_cast<const char*>(p), static_cast<std::streamsize>(n));
+        // Closed before the test of its state, as buffered bytes may reach the file only now.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "NVM item " << id << " is not written in full (" << n << " bytes): " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Deletes an item that must be there. Use it in ASSERT_TRUE: a file left behind would look like
+    // a later write of the manager.
+    ::testing::AssertionResult RemoveItem(int id)
+    {
+        const std::string path = Item(id);
+        if (remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure()
+               << "NVM item " << id << " cannot be deleted: " << path << ": " << strerror(err);
     }
     // One epoch through the manager. The first pass of a CNavDataMgr differs from later ones, so
     // tests have to mind how many passes m_ has already made.
@@ -723,7 +753,7 @@
     EXPECT_FALSE(Has(359)); // not on the first pass
     // Deleting the file makes a later write visible: if the item is there again, that pass wrote
     // it.
-    remove(Item(353).c_str());
+    ASSERT_TRUE(RemoveItem(353));
     Pass();
     EXPECT_FALSE(Has(353)); // valid but not new
     EXPECT_EQ(76u, ReadItem(359).size());
@@ -751,8 +781,8 @@
     ASSERT_EQ(64u, ReadItem(357).size());
     EXPECT_EQ(7, ReadItem(356)[0]);
     EXPECT_EQ(9, ReadItem(357)[0]);
-    remove(Item(356).c_str());
-    remove(Item(357).c_str());
+    ASSERT_TRUE(RemoveItem(356));
+    ASSERT_TRUE(RemoveItem(357));
     for (int epoch = 0; epoch < 3; ++epoch) Pass();
     EXPECT_FALSE(Has(356));
     EXPECT_FALSE(Has(357));
@@ -804,7 +834,7 @@
         p.dAlpha[0] = 1.118e-08;
         p.dBeta[0] = 88060.0;
         p.uiRefWeek = r.refWeek;
-        WriteItem(353, &p, sizeof(p));
+        ASSERT_TRUE(WriteItem(353, &p, sizeof(p))) << r.what;
         ClearStores();
         RestoreNavDataFromNVM(129, Env());
         // The restore itself takes every row and marks it new. The judgement comes later in
@@ -874,16 +904,16 @@
     ASSERT_EQ(224u, good.size());
     // Item 136 (satellite 7) cut, 137 one byte long, 138 garbage of the right
     // length, 139 satellite 5's record under satellite 10's item.
-    WriteItem(136, good.data(), 100);
+    ASSERT_TRUE(WriteItem(136, good.data(), 100));
     // Valid content with one byte too many, so only the length check can refuse it. Together the
     // four bad items exercise the length test in both directions and the satellite test with
     // senseless and with well-formed data.
     std::vector<uint8_t> longer(good);
     longer.push_back(0);
-    WriteItem(137, longer.data(), longer.size());
+    ASSERT_TRUE(WriteItem(137, longer.data(), longer.size()));
     std::vector<uint8_t> garbage(224, 0xA5);
-    WriteItem(138, garbage.data(), garbage.size());
-    WriteItem(139, good.data(), good.size());
+    ASSERT_TRUE(WriteItem(138, garbage.data(), garbage.size()));
+    ASSERT_TRUE(WriteItem(139, good.data(), good.size()));
     // Empties the stores, so whatever is found in them afterwards was read from NVM.
     ClearStores();
     RestoreNavDataFromNVM(129, Env());
